While a progress dialog runs, its percentage appears only inside the painted window. Once that window is covered by others, the user cannot tell how far the work has got without bringing it back to the front.

The X11 progress window should also publish its percentage in the `_NET_WM_XAPP_PROGRESS` window property, so that taskbars and docks that support the property can show it. The value should be there when the window first appears and follow later progress, staying within 0 to 100. At zero the property should be absent. Updates that change only the text should cause no extra property traffic. The dialog itself should look the same as today.

At present the percentage has one outlet. The constructor stores `setup.percent` in `percent_`, and `ShowProgress` overwrites it and calls `Redraw`. The number therefore reaches the user only as pixels in the dialog. Nothing in either place tells the desktop about it, so a covered dialog gives no hint of how far the work has got. For long work that is exactly when the user would like to glance at the taskbar.

X11 desktops have a simple convention for this. The window carries a `_NET_WM_XAPP_PROGRESS` property of type `CARDINAL`, and a panel that knows the property draws the value on the window's entry. A panel that does not know it ignores it. Whether a given panel draws it for a dialog that belongs to another window is the panel's decision, so I treat this as a hint and leave the painted window as the main display.

The obvious alternative is to put the percentage in the window title. I don't want that, because the title belongs to the dialog, which sets it through `SetWindowTitle`. Mixing a number into it would mean remembering the plain title and composing the two on every change, and it would alter text that callers chose. A separate property leaves the title alone and needs no new state, since `percent_` already holds the last value. A helper in an unnamed namespace that takes the connection, the window id and the percentage is enough, so the class declaration stays as it is.

The connection already offers `Intern`, `display` and the window id type, so the helper needs only `XChangeProperty` and `XDeleteProperty` from Xlib. `Intern` caches atoms, so looking the name up on each publication costs a round trip only the first time. One Xlib detail deserves a comment: data of format 32 is passed as an array of `long`, even where `long` is 64 bits wide. Passing the address of an `int` would make Xlib read past it, so the value goes into a `long` first. Including `Xlib.h` also brings in a global `Window` type, but the constructor's base initializer still finds the base class, because class scope is searched first.

Zero needs a decision. The convention treats a missing property as no progress to show, so I delete the property at zero and do not write a 0. Deleting a property that was never set is harmless in X11, so a fresh window that starts at 0 needs no special case. The dialog's own `SetProgress` already limits its result to 100, but `IProgressWindow` accepts any `int`. I therefore clamp to 0 through 100 before publishing. The clamp applies only to the property: `percent_` keeps the value it was given, because `percent()` is documented to return the last value passed in.

Timing matters in the constructor. I publish before `Map`, so a panel that reads the properties when the window appears finds the starting value at once. In `ShowProgress` I publish before `Redraw`, so the property request is queued ahead of the new picture. No explicit flush is needed, because the connection's pump hook flushes what is pending for our windows.

`ShowProgress` may be called often with only a new text, for example one file name after another at the same percentage. Each property write makes the server notify whoever listens to that window, so repeating an unchanged value would wake the panel for nothing. I compare the old and new percentages after clamping, and the comparison has to happen before `percent_` is overwritten. The redraw stays unconditional, since the text may have changed even when the number has not.

Take a window created with percent 0, followed by `ShowProgress("Reading", 42)`. Today `percent_` becomes 42 and the window is redrawn, but the window carries no progress property. With the new code the constructor leaves the property absent, and the call sets it to 42 and then redraws. A following `ShowProgress("Writing", 42)` redraws the new text and sends no property request. If a caller then passes 130, `percent()` returns 130 as it does today, while the property holds 100.

A test against a display should read the property back from the window's `xid()`. It should pin down that a window built with a positive percentage has the property, that a later value replaces it, that 130 is published as 100, and that going back to 0 removes the property. Selecting for property changes on the window would also let it check that a text-only update produces no event for this atom. The headless stand-in has no X window to carry a property, so tests built on its log should be unaffected.

@@ -3,13 +3,47 @@
  * stores text and percent and asks for a redraw, and Paint later reads those members. Pointer
  * events go through the button set, which reports whether its look changed, while Escape and the
  * close box take a separate path to the same cancel callback.
+ *
+ * The percentage also leaves the window: it is published as a property of the X window, where a
+ * taskbar or dock can read it while the dialog is covered. That value follows percent_, but is
+ * kept within 0..100 and sent only when it changes.
  */
 #include "platform/progress/MyProgressWindow.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "platform/progress/HeadlessProgressWindow.h"
 #include "platform/progress/ProgressWindowPainter.h"
+
+namespace {
+
+// The property in which supporting taskbars and docks look for a window's progress: one CARDINAL
+// from 1 to 100. A window without it has no progress to show; other panels ignore it.
+constexpr const char* kTaskbarProgressProperty = "_NET_WM_XAPP_PROGRESS";
+
+// The percentage as a taskbar can show it, whatever the caller passed.
+int TaskbarPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+// Sets the window's progress property, or removes it at zero. The request is only queued here;
+// it goes out with the connection's next flush.
+void PublishTaskbarProgress(plimb2::x11::Connection& connection, plimb2::x11::XWindowId window, int percent) {
+  const plimb2::x11::XAtom property = connection.Intern(kTaskbarProgressProperty);
+  // Xlib takes format 32 data as an array of long, also where long has 64 bits.
+  const long value = TaskbarPercent(percent);
+  if (value == 0) {
+    // Harmless when the property was never set.
+    XDeleteProperty(connection.display(), window, property);
+    return;
+  }
+  XChangeProperty(connection.display(), window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+}  // namespace
 
 MyProgressWindow::MyProgressWindow(plimb2::x11::Connection& connection, const ProgressWindowSetup& setup)
     // Centred on the screen; the owner only keeps it above the owner's window.
@@ -19,14 +53,20 @@
       text_(setup.text),
       percent_(setup.percent) {
   Redraw();
+  // Before the window is mapped, so that a taskbar finds the value when the window appears.
+  PublishTaskbarProgress(connection, xid(), percent_);
   Map();
 }
 
 void MyProgressWindow::SetWindowTitle(const std::string& utf8) { SetTitle(utf8); }
 
 void MyProgressWindow::ShowProgress(const std::string& text, int percent) {
+  // Compared before percent_ is overwritten: an update of the text alone must not wake the
+  // taskbar with a value it already has.
+  const bool taskbarChanges = TaskbarPercent(percent) != TaskbarPercent(percent_);
   text_ = text;
   percent_ = percent;
+  if (taskbarChanges) PublishTaskbarProgress(connection(), xid(), percent_);
   Redraw();
 }
 
